The unasked-topics redo test would still pass if the follow-up question were chosen without regard to what the draft already asks. It should also pin the prompt for a draft that asks about audience, so that asking the same topic again shows up as a failure.

The Unasked test builds a draft that asks about why, on top of small(), where only idea has been asked. Its comment says that the draft's own asks counts as asked, and that the first topic left becomes the one to ask about. The expected ending therefore says to ask about audience only and to set asks to "audience". The trouble is that audience comes first in topic order whether or not why is taken out, so this half of the expectation cannot tell a builder that honours draft.asks from one that ignores it when picking the topic.

A draft that asks about audience separates the two. If the pick ignored draft.asks, the prompt would say to ask about audience only, the very topic the draft has just asked about. If it honours draft.asks, the topics left are why, feel, platform and done, and the ending names why in both spots. With the present draft, both variants give audience. The header describes unasked_prompt as requiring a topic still unasked with the draft, so the builder probably already behaves this way and only the test needs to change.

I could switch the existing draft from "why" to "audience", but that would lose the case where the removed topic sits further down the list. A separate test keeps both. I compare the whole prompt instead of searching for a fragment, because the topic appears in the list, in the instruction and in the asks value, and a mismatch between them should fail too. The draft keeps the reply that turn_with gives it, "Noted.", since the wording of the reply plays no part here.

The comment in Unasked should also admit that its draft does not settle the choice of topic, and point to the test that does. Otherwise a later reader could take the new test for a duplicate and delete it. A draft that leaves no topic unasked stays out, because unasked_prompt requires at least one.

@@ -277,7 +277,8 @@
 TEST(RedoPrompts, Unasked) {
   // The draft's own asks counts as asked. With idea asked in small() and why asked here, audience,
   // feel, platform and done are left, and the first of them, audience, becomes the one topic to
-  // ask about.
+  // ask about. Audience would come first without the draft's asks too, so this draft can't show
+  // that the choice of topic heeds them; the next test does.
   auto draft = turn_with(full_summary(), {}, "why", Stage::review);
   draft.reply = "Here's what I have:\n- a quiet notes app";
   EXPECT_EQ(small().unasked_prompt(draft), std::string(SMALL_PROMPT) + R"(
@@ -287,6 +288,18 @@
 - a quiet notes app"
 
 Write this turn again with stage "interviewing". React to what they just said in a sentence, then ask about audience only, the way you'd ask anyone: if you already have something for it, say what you have and ask whether that's right or what they'd add. Never mention rules, checks, topics, "your own words" or that you're asking again. Set asks to "audience". Use fresh words, not the draft's opening. Keep the summary and suggestions as in the draft.)");
+}
+
+// Audience is the first topic small() has left, so a draft that asks about it moves the one topic
+// to ask about on to why. A choice made without the draft's asks would name audience again.
+TEST(RedoPrompts, UnaskedMovesPastTheDraftsOwnTopic) {
+  const auto draft = turn_with(full_summary(), {}, "audience", Stage::review);
+  EXPECT_EQ(small().unasked_prompt(draft), std::string(SMALL_PROMPT) + R"(
+
+Your draft of this turn gave the read-back, but you haven't asked about why, feel, platform, done yet. Every one of the six topics gets asked about before the read-back, even when you think you already know the answer. The draft was:
+"Noted."
+
+Write this turn again with stage "interviewing". React to what they just said in a sentence, then ask about why only, the way you'd ask anyone: if you already have something for it, say what you have and ask whether that's right or what they'd add. Never mention rules, checks, topics, "your own words" or that you're asking again. Set asks to "why". Use fresh words, not the draft's opening. Keep the summary and suggestions as in the draft.)");
 }
 
 TEST(RedoPrompts, NothingElse) {
